Page layout trusts the margins, column width and band positions to fit the sheet. When the side margins exceed the paper, the printable width is negative, and so are the column width, background and band widths derived from it. A band placed beyond the right edge, or a vertical band starting below the bottom edge, also gets a negative size. A page column wider than the printable area still offers data bands its full width. These sizes should stop at zero, data band room should stay within the printable width, and a page without a printable area should draw no background. Layouts that fit must not change.

The printable area of a page is the paper less its margins, and the present code writes that subtraction separately in `SetColumns`, `DataBandRoom`, `SizeBackgroundToPrintableArea` and `AlignChildren`. None of the four checks whether anything is left after the subtraction. Paper and margins are independent values, so the result can be below zero, and each place then carries the negative number into its own result.

A small label shows how easily this happens. Take a sheet 15 mm wide with 10 mm margins on the left and the right. The subtraction gives -5 mm, so `DataBandRoom` returns about -18.90 pixels on a page without columns, and the background view gets that same width. With two columns, `SetColumns` computes a column width of -2.5 mm and stores the positions 0 and -2.5. With the new lines the printable width is 0, the column width is 0, both positions are 0 and the background view is 0 wide.

`AlignChildren` has a second way to reach a negative size, and it needs no unusual margins. A band that takes the rest of the width gets `Width() - band->Left()`. On a 210 mm sheet with 10 mm side margins the printable width is about 718.11 pixels, so a band at left 800 is given about -81.89. The check that follows compares the band's right end with the page width, but 800 minus 81.89 lands exactly on 718.11. The condition therefore does not hold, and the negative width stays.

The vertical branch has the same weakness in the other direction. It sets the height to `height - band->Top()` and is excluded from the check after it. With a 297 mm sheet and 10 mm margins at top and bottom, the printable height is about 1046.93 pixels, so a vertical band whose top is at 1100 gets a height of about -53.07. It should get zero.

The third problem is at the other end of the range. `SetColumns` computes the column width from the paper and margins of that moment, and its comment says that later changes do not recompute it. If a page with two 95 mm columns later gets 80 mm wide paper and keeps its 10 mm margins, only 60 mm are printable, yet `DataBandRoom` still answers with about 359.06 pixels. `AlignChildren` cuts a band in such a column at about 226.77 pixels, so the two disagree about the same page.

That disagreement matters because a data band with columns of its own shares `DataBandRoom` among them. With two columns and no gap, each gets about 179.53 pixels today, so the second one starts inside the printable area and ends well outside it. If the room is limited to the printable width, each gets about 113.39 pixels and both fit.

I want one measurement of the printable area instead of four corrected copies. `PagePrintArea` holds the two sides in millimetres, and `PrintAreaOf` fills it from the page's public getters, limiting each side to zero separately. The millimetre values serve `SetColumns`, and `PixelWidth` and `PixelHeight` serve the layout and the background. All of this stays local to the source file, so the class declaration does not change.

One alternative is to reject margins that do not fit, at the moment they are set. I decide against it because paper and margins arrive one at a time, and a combination can be impossible halfway through and correct at the end. An exception there would refuse valid sequences, and a silent correction would lose the value that was asked for. The stored paper and margins therefore stay as given, and the limit applies where sizes are derived from them.

Recomputing the columns whenever the paper changes is also tempting, but it would overwrite widths and positions that somebody set deliberately. I leave that documented behaviour alone. Limiting the room in `DataBandRoom` solves the visible conflict without touching the stored column width. A negative `ColumnWidth` set directly is handled too, because `PageColumnPixels` treats it as zero.

For the bands I separate the choice of width from its application. `WantedBandWidth` keeps the present order: a data band with several columns takes its own column width, then a band inside a page column takes that column's width, and any other band takes the rest of the printable width. The list of band classes that span all page columns moves to `SpansPageColumns` and stays the same. `FitBand` then applies zero as the lower limit and cuts the band at the right edge.

Results for layouts that fit have to remain the same down to the last bit where possible. I therefore subtract the margins in the same order as now and multiply by `qv01cm` only afterwards. `FitBand` also sets the width first and compares the width the band then holds, as the present code does, and the right edge is still the page's own `Width()` read after narrowing. A 359.06 pixel band at left 400 still ends up 318.11 wide.

The background needs one decision of its own. A view with a zero side could still produce a frame line or a strip of colour, depending on how it paints, and that would be a mark on a page with no room for one. `Draw` therefore returns when the area is empty in either direction. The bounds of the background view are still updated before that, so they follow the paper even when nothing is drawn. A page whose margins use up exactly the whole paper also draws no background from now on.

Callers notice few differences. `DataBandRoom` never goes below zero or above the printable width, and `Columns` on a sheet without printable width gives zero widths and positions. The band code already limits its shared column width to zero, so an empty room gives it the same zero as a negative one did. I expect the engine to cope with zero-width bands, since bands in page columns can already be cut to zero, but that should be checked with a run over such a page.

Tests should pin the boundaries in both directions. I would check the 15 mm sheet with two columns, a full-width band at left 800, a vertical band at top 1100, and the page narrowed to 80 mm after its columns were set. A page with an empty area should leave the canvas untouched. Next to these, an ordinary sheet with and without columns should keep its present band widths, including the 318.11 case, and the page should have its paper size again after alignment.

@@ -32,7 +32,9 @@
 // Holds the geometry of printable report pages, runs dialog pages through a window, and links a
 // subreport object to the page it prints. Paper and margins are kept in millimetres, while bounds
 // are pixels obtained by multiplying by qv01cm; the paper setters end in SizeToPaper so that the
-// two agree. A dialog page keeps its own copy of the layout and pushes changes to its window;
+// two agree. The area inside the margins is measured by PrintAreaOf alone; it is empty, and never
+// negative, when the margins use up the paper, and the columns, the bands and the background are
+// all sized from it. A dialog page keeps its own copy of the layout and pushes changes to its window;
 // window events come back through Form handlers that copy bounds or run the report's script
 // procedures. A page and its subreport point at each other, and both destructors and SetPage
 // maintain that pair. The property tables at the top expose this state by name, and RegisterPages
@@ -142,6 +144,36 @@
 // More columns than any sheet has room for.
 constexpr int32_t kMaxPageColumns = 1000;
 
+// What remains of a length once other lengths were taken from it. When more is taken than there
+// is, nothing remains: the layout gives no band or background a size below zero.
+Extended AtLeastZero(Extended value) { return std::max<Extended>(0, value); }
+
+// The part of the sheet inside the margins. The sides are in millimetres, like the paper and the
+// margins they come from; the bands and the background take them in pixels.
+struct PagePrintArea {
+  Extended width = 0;
+  Extended height = 0;
+
+  [[nodiscard]] Extended PixelWidth() const { return width * qv01cm; }
+  [[nodiscard]] Extended PixelHeight() const { return height * qv01cm; }
+  // One side used up is enough to leave no room for printing.
+  [[nodiscard]] bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The paper and the margins are stored as they were set, even when they do not fit together: they
+// arrive one at a time, and a later value may put them right. The limit belongs here, where a size
+// is derived from them. A 15 mm wide label with side margins of 10 mm has a printable width of 0,
+// not of -5.
+PagePrintArea PrintAreaOf(const TqvxReportPage& page) {
+  const Extended width = page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+  const Extended height = page.PaperHeight() - page.TopMargin() - page.BottomMargin();
+  return PagePrintArea{AtLeastZero(width), AtLeastZero(height)};
+}
+
+// The width of one page column in pixels. ColumnWidth can also be set directly, so a negative
+// value is possible here and counts as no width.
+Extended PageColumnPixels(const TqvxReportPage& page) { return AtLeastZero(page.ColumnWidth()) * qv01cm; }
+
 }  // namespace
 
 TqvxReportPage::TqvxReportPage(TComponent* owner)
@@ -261,8 +293,9 @@
   if (columns_ <= 0) return;
   // Width and positions are in millimetres, counted from the left margin. Paper 210 wide with
   // margins of 10 and two columns gives a width of 95 and positions 0 and 95. Later changes of
-  // paper or margins do not recompute them.
-  column_width_ = (paper_width_ - left_margin_ - right_margin_) / columns_;
+  // paper or margins do not recompute them. Without any printable width the columns are 0 wide and
+  // all of them start at 0.
+  column_width_ = PrintAreaOf(*this).width / columns_;
   for (int i = 0; i < columns_; ++i) column_positions_->Add(FloatToStr(i * column_width_));
 }
 
@@ -270,8 +303,12 @@
   // A single column counts as no columns, so the column width matters only from two up. With 190
   // mm between the margins the full room is about 718.11 pixels; a 95 mm column gives about
   // 359.06.
-  if (columns_ > 1) return column_width_ * qv01cm;
-  return (paper_width_ - left_margin_ - right_margin_) * qv01cm;
+  const Extended printable = PrintAreaOf(*this).PixelWidth();
+  // A column can be wider than the printable area, since its width stays when the paper changes.
+  // AlignChildren cuts the bands at the edge then, and the room must not promise more than that:
+  // 95 mm columns on a sheet with 60 mm between the margins leave about 226.77 pixels.
+  if (columns_ > 1) return std::min<Extended>(PageColumnPixels(*this), printable);
+  return printable;
 }
 
 void TqvxReportPage::SetPageCount(int32_t value) {
@@ -348,47 +385,69 @@
 
 void TqvxReportPage::SizeBackgroundToPrintableArea() {
   // The view sits at 0, 0 and covers only the area inside the margins; Draw adds the margin
-  // offset. A 210 x 297 page with 10 mm margins gives about 718.11 x 1046.93 pixels.
-  back_picture_->SetBounds(0, 0, (paper_width_ - left_margin_ - right_margin_) * qv01cm,
-                           (paper_height_ - top_margin_ - bottom_margin_) * qv01cm);
-}
+  // offset. A 210 x 297 page with 10 mm margins gives about 718.11 x 1046.93 pixels. A side that
+  // the margins use up is 0.
+  const PagePrintArea area = PrintAreaOf(*this);
+  back_picture_->SetBounds(0, 0, area.PixelWidth(), area.PixelHeight());
+}
+
+namespace {
+
+// The bands that take the whole printable width even on a page with columns. All others stand in
+// a page column and are as wide as that column.
+bool SpansPageColumns(const TqvxBand* band) {
+  return dynamic_cast<const TqvxNullBand*>(band) != nullptr ||
+         dynamic_cast<const TqvxReportSummary*>(band) != nullptr ||
+         dynamic_cast<const TqvxPageHeader*>(band) != nullptr ||
+         dynamic_cast<const TqvxPageFooter*>(band) != nullptr ||
+         dynamic_cast<const TqvxReportTitle*>(band) != nullptr ||
+         dynamic_cast<const TqvxOverlay*>(band) != nullptr;
+}
+
+// The width a horizontal band asks for, in pixels, before it is held against the edge of the
+// printable area at `right_edge`. For a band placed beyond that edge the answer is negative;
+// FitBand deals with it.
+Extended WantedBandWidth(TqvxBand* band, const TqvxReportPage& page, Extended right_edge) {
+  auto* data = platform::ClassCast<TqvxDataBand>(band);
+  // A row of a band of columns is as wide as its own column, whatever the page's columns are.
+  if (data != nullptr && data->Columns() > 1) return data->EffectiveColumnWidth();
+  if (page.Columns() > 1 && !SpansPageColumns(band)) return PageColumnPixels(page);
+  return right_edge - band->Left();
+}
+
+// Sizes one band to the printable area, whose edges are given in pixels from its top left corner.
+// A band that starts beyond the edge it should reach gets a size of 0.
+void FitBand(TqvxBand* band, const TqvxReportPage& page, Extended right_edge, Extended bottom_edge) {
+  if (band->Vertical()) {
+    // A vertical band runs from its top to the bottom of the printable area and keeps its own
+    // width.
+    band->SetHeight(AtLeastZero(bottom_edge - band->Top()));
+    return;
+  }
+  band->SetWidth(AtLeastZero(WantedBandWidth(band, page, right_edge)));
+  // A band placed right of its page column's left (a row's details in a band's own columns, a
+  // subreport's band) ends at the paper's edge: a 359.06 wide band at left 400 in a 718.11 area
+  // ends up 318.11 wide. The test reads the width as the band holds it.
+  if (band->Left() + band->Width() > right_edge) band->SetWidth(AtLeastZero(right_edge - band->Left()));
+}
+
+}  // namespace
 
 // Lays out the bands against the printable area. The page's own Width and Height are narrowed to
-// that area for the duration, because the inherited alignment and the width formulas below read
-// them, and the paper size is put back at the end.
+// that area for the duration, because the inherited alignment reads them and the bands are fitted
+// to that Width, and the paper size is put back at the end.
 void TqvxReportPage::AlignChildren() {
-  const Extended width = (paper_width_ - left_margin_ - right_margin_) * qv01cm;
-  const Extended height = (paper_height_ - top_margin_ - bottom_margin_) * qv01cm;
-  TqvxComponent::SetWidth(width);
-  TqvxComponent::SetHeight(height);
+  const PagePrintArea area = PrintAreaOf(*this);
+  TqvxComponent::SetWidth(area.PixelWidth());
+  TqvxComponent::SetHeight(area.PixelHeight());
   inherited::AlignChildren();
   for (int i = 0; i < ObjectCount(); ++i) {
     // Children that are not bands get no width here; the inherited alignment above is all they
     // receive.
     auto* band = platform::ClassCast<TqvxBand>(ObjectAt(i));
     if (band == nullptr) continue;
-    auto* data = platform::ClassCast<TqvxDataBand>(band);
-    if (band->Vertical()) {
-      // A vertical band runs from its top to the bottom of the printable area and keeps its own
-      // width.
-      band->SetHeight(height - band->Top());
-    } else if (data != nullptr && data->Columns() > 1) {
-      // A row of a band of columns is as wide as its own column.
-      band->SetWidth(data->EffectiveColumnWidth());
-    } else if (columns_ > 1 && !dynamic_cast<TqvxNullBand*>(band) && !dynamic_cast<TqvxReportSummary*>(band) &&
-               !dynamic_cast<TqvxPageHeader*>(band) && !dynamic_cast<TqvxPageFooter*>(band) &&
-               !dynamic_cast<TqvxReportTitle*>(band) && !dynamic_cast<TqvxOverlay*>(band)) {
-      // The bands excluded above span the whole printable width even on a page with columns. For
-      // the others the width is converted to pixels, then cut below if it runs too far: a 359.06
-      // wide band at left 400 in a 718.11 area ends up 318.11 wide.
-      band->SetWidth(column_width_ * qv01cm);
-    } else {
-      band->SetWidth(Width() - band->Left());
-    }
-    // A band placed right of its page column's left (a row's details in a
-    // band's own columns, a subreport's band) ends at the paper's edge.
-    if (!band->Vertical() && band->Left() + band->Width() > Width())
-      band->SetWidth(std::max<Extended>(0, Width() - band->Left()));
+    // Width() is the printable width here, as the page holds it.
+    FitBand(band, *this, Width(), area.PixelHeight());
     // Comes after the final width is set, since the band's children are aligned within it.
     band->AlignChildren();
   }
@@ -403,6 +462,9 @@
   // nothing is drawn.
   SizeBackgroundToPrintableArea();
   if (!back_picture_visible_ || (IsPrinting() && !back_picture_printable_)) return;
+  // Margins that use up the paper leave no place for a background, not even for a line of its
+  // frame.
+  if (PrintAreaOf(*this).IsEmpty()) return;
   // The margin is scaled with the page while the offset is already in canvas units. At scale 2 a
   // 10 mm margin moves the background by about 75.59 pixels.
   back_picture_->Draw(canvas, scale_x, scale_y, offset_x + scale_x * left_margin_ * qv01cm,
